The user-layer tests check list box lines only with ASCII text, so a list box call that converted lines wrongly would still pass. The Windows-1252 window text test also relies on the locale the tests start in, and fails under a Russian one. List box lines should be checked in the same code pages as window text, including lengths, truncated copies and characters the code page lacks. Window text needs the same checks for truncation and missing characters. The results must not depend on the machine's locale. No existing check may be lost.

The texts that cross the calls in `platform/user/user.h` are in the system code page, while the windows behind them hold `QString`. Each text call is therefore a conversion as well as a copy. The tests should exercise that conversion wherever text enters or leaves, and at present they do so much more for window text than for list boxes.

The list box test for `ListBox_GetText` stores "Motor 1, Energized" and reads it back. Those bytes are the same in every Windows ANSI code page and in UTF-8. If `ListBox_AddString` treated its argument as UTF-8 or Latin-1, this test would still pass. A log line in Cyrillic or Greek is where such a mistake would show.

The second weakness is in `CrossesAsWindows1252AndIsCopiedSafely`. It sets "Log On \xE9t\xE9" and expects the window to show é in both places, but it does not choose a code page. `shared/code_page.h` says that the current code page comes from the process's locale variables at the first call that needs it. The test is thus right only when that locale maps to a code page where byte 0xE9 is é, as it is in 1252.

A concrete case shows the effect. With `LC_ALL=ru_RU.UTF-8` the current code page is 1251, where byte 0xE9 is й. `SetWindowTextA` then gives the window "Log On йtй", and the comparison with the é text fails although the program is correct. With a `CodePageScope` for 1252 at the top of the test, the same bytes become "Log On été" whatever the locale is, and the scope's destructor puts the previous code page back.

The code page test already has what the list boxes need: a small table that gives a code page, the bytes in it and the UTF-8 text a window should show. The table is local to that one test, so a list box test would have to copy it. I prefer to move it to the anonymous namespace as `codePageTexts` and let both tests loop over it. Two copies would drift apart, and a code page added to one could be forgotten in the other.

The four existing rows stay with their bytes and texts, ordered by code page number. I add a 1252 row, "Énergie", because the list boxes otherwise have no Western case. Every word in the table is longer than three characters, and I state that in a comment, because the truncation checks rely on it.

The existing loop reads the text back into a 32-byte buffer and ignores the count that `GetWindowTextA` returns. I add a check of `GetWindowTextLengthA` against the number of bytes, and then a read into a 4-byte buffer. For the 1251 row the length is 4, and the short read must return 3 with the bytes CF F3 F1. A copy that was cut in UTF-8 before conversion would yield fewer letters, so this check separates the two orders of work.

The Windows-1252 test gets the same kind of check inside its accented word. Nine bytes hold "Log On ", one é and the terminator, so the result must be 8. Eleven bytes hold all ten characters and the terminator, so the result must be 10. That second buffer is the exact boundary, where an off-by-one error would lose the last letter or write past the end.

For list boxes the contract differs in one respect that must not be blurred. `ListBox_GetText` returns the full length of the line even when the buffer cuts it, whereas `GetWindowTextA` returns the count copied. The new list box loop therefore expects the full length from the 4-byte read as well. For the 1253 row that means 6, with only the first three bytes in the buffer.

A line can enter a list box through `ListBox_AddString` or through `ListBox_InsertString`, and each could convert on its own. The new test uses both: it adds the word, then inserts the same word with "1 " in front at index 0. It compares the whole `lines` member with the expected `QStringList`, so it checks the converted text and the order together. It then reads index 1, which is the word that was added.

There is also the opposite direction, which bytes from the table can never reach. The program can give a window any Unicode text, including letters that the current code page lacks. `shared/code_page.h` promises that such a character becomes "?". Under 1252, a window holding "Пуск 1" should thus read as "???? 1" with length 6, and a list line "Motor Пуск" as "Motor ????" with length 10. These tests put the text into the window object directly, because no byte string in 1252 could produce it.

That expectation assumes that the user layer converts through the shared code page functions. It probably does, since the existing test changes the result of `SetWindowTextA` with `CodePageScope` alone. I leave out letters with combining marks in 1255 and 1258, because the header describes sequences of several bytes there, and a length check would then need different reasoning.

Two smaller list box checks complete the picture. A 19-byte buffer must hold all 18 characters of "Motor 1, Energized" and the terminator, which is the exact boundary beside the present case that stops at "Motor". `ListBox_GetTextLen` must answer `LB_ERR` for an index in an empty list, as `ListBox_GetText` is already expected to do there. The header documents that error for a bad index.

In both loops the scope has to be declared before the registered window, as the existing comment in the window text loop explains, so that it covers setting and reading alike. Failure messages carry the code page number, because a loop without it would not tell which row broke. All of this stays within the tests, so no caller of the user layer notices a difference. The comment at the top of the file should also state the rule that tests with text beyond ASCII choose their own code page, so that the next test does not depend on the locale again.

@@ -1,4 +1,5 @@
-// The window registry, window text and list boxes.
+// The window registry, window text and list boxes. Every test with text beyond ASCII chooses its
+// code page itself, so the results do not depend on the locale the tests are started in.
 
 #include "platform/user/standard_windows.h"
 #include "tests/shared/code_page_scope.h"
@@ -20,6 +21,22 @@
     ~Registered() { UnregisterWindow(id); }
     std::shared_ptr<T> window;
     HWND id;
+};
+
+// A word in the bytes of a code page and as a window shows it. Every word is longer than three
+// characters, so that a buffer of four bytes cuts it.
+struct CodePageText {
+    int codePage;
+    const char* bytes;
+    const char* shown; // UTF-8
+};
+
+const CodePageText codePageTexts[] = {
+    {1250, "Styka\xE8", "Stykač"},
+    {1251, "\xCF\xF3\xF1\xEA", "Пуск"},
+    {1252, "\xC9nergie", "Énergie"},
+    {1253, "\xB8\xED\xE1\xF1\xEE\xE7", "Έναρξη"},
+    {1254, "I\xFE\xFDk", "Işık"},
 };
 
 TEST(Registry, IdsAreDistinctAndGoneAfterUnregistering)
@@ -42,6 +59,7 @@
 
 TEST(WindowText, CrossesAsWindows1252AndIsCopiedSafely)
 {
+    const rw::testing::CodePageScope scope(1252);
     Registered<MemoryWindow> label;
     ASSERT_TRUE(SetWindowTextA(label.id, "Log On \xE9t\xE9"));
     EXPECT_EQ(label.window->text(), QString::fromUtf8("Log On \xC3\xA9t\xC3\xA9"));
@@ -56,18 +74,19 @@
     char buffer[32];
     GetWindowTextA(label.id, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "Log On \xE9t\xE9");
+    // Nine bytes end the copy after the first accented letter, which counts as one character.
+    char cut[9];
+    EXPECT_EQ(GetWindowTextA(label.id, cut, sizeof cut), 8);
+    EXPECT_STREQ(cut, "Log On \xE9");
+    // Eleven bytes are just enough for the ten characters and the terminator.
+    char exact[11];
+    EXPECT_EQ(GetWindowTextA(label.id, exact, sizeof exact), 10);
+    EXPECT_STREQ(exact, "Log On \xE9t\xE9");
 }
 
 TEST(WindowText, CrossesInTheSystemCodePage)
 {
-    struct Case {
-        int codePage;
-        const char* bytes;
-        const char* shown; // UTF-8
-    };
-    const Case cases[] = {{1251, "\xCF\xF3\xF1\xEA", "Пуск"}, {1253, "\xB8\xED\xE1\xF1\xEE\xE7", "Έναρξη"},
-                          {1250, "Styka\xE8", "Stykač"}, {1254, "I\xFE\xFDk", "Işık"}};
-    for (const Case& c : cases) {
+    for (const CodePageText& c : codePageTexts) {
         // Declared before the label, the scope outlives it and covers both the setting and the
         // reading back of the text.
         const rw::testing::CodePageScope scope(c.codePage);
@@ -77,7 +96,24 @@
         char buffer[32];
         GetWindowTextA(label.id, buffer, sizeof buffer);
         EXPECT_STREQ(buffer, c.bytes) << c.codePage;
+        const std::string bytes = c.bytes;
+        EXPECT_EQ(GetWindowTextLengthA(label.id), static_cast<int>(bytes.size())) << c.codePage;
+        char cut[4];
+        EXPECT_EQ(GetWindowTextA(label.id, cut, sizeof cut), 3) << c.codePage;
+        EXPECT_EQ(std::string(cut), bytes.substr(0, 3)) << c.codePage;
     }
+}
+
+TEST(WindowText, CharactersTheCodePageLacksReadAsQuestionMarks)
+{
+    const rw::testing::CodePageScope scope(1252);
+    Registered<MemoryWindow> label;
+    // Set on the window itself: no byte string in 1252 could bring these letters in.
+    label.window->setText(QString::fromUtf8("Пуск 1"));
+    EXPECT_EQ(GetWindowTextLengthA(label.id), 6);
+    char buffer[32];
+    EXPECT_EQ(GetWindowTextA(label.id, buffer, sizeof buffer), 6);
+    EXPECT_STREQ(buffer, "???? 1");
 }
 
 TEST(WindowSize, MoveWindowAndClientRect)
@@ -113,6 +149,40 @@
     EXPECT_EQ(ListBox_GetCount(log.id), 0);
 }
 
+TEST(ListBoxes, LinesCrossInTheSystemCodePage)
+{
+    for (const CodePageText& c : codePageTexts) {
+        const rw::testing::CodePageScope scope(c.codePage);
+        Registered<MemoryListBox> list;
+        const std::string bytes = c.bytes;
+        // A line comes in by either call, and both have to convert it.
+        ASSERT_EQ(ListBox_AddString(list.id, c.bytes), 0) << c.codePage;
+        ASSERT_EQ(ListBox_InsertString(list.id, 0, ("1 " + bytes).c_str()), 0) << c.codePage;
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(list.window->lines, (QStringList{QStringLiteral("1 ") + shown, shown})) << c.codePage;
+        const int length = static_cast<int>(bytes.size());
+        EXPECT_EQ(ListBox_GetTextLen(list.id, 1), length) << c.codePage;
+        char buffer[32];
+        EXPECT_EQ(ListBox_GetText(list.id, 1, buffer, sizeof buffer), length) << c.codePage;
+        EXPECT_STREQ(buffer, c.bytes) << c.codePage;
+        // The full length is the answer for a cut line too.
+        char cut[4];
+        EXPECT_EQ(ListBox_GetText(list.id, 1, cut, sizeof cut), length) << c.codePage;
+        EXPECT_EQ(std::string(cut), bytes.substr(0, 3)) << c.codePage;
+    }
+}
+
+TEST(ListBoxes, CharactersTheCodePageLacksReadAsQuestionMarks)
+{
+    const rw::testing::CodePageScope scope(1252);
+    Registered<MemoryListBox> list;
+    list.window->lines.append(QString::fromUtf8("Motor Пуск"));
+    EXPECT_EQ(ListBox_GetTextLen(list.id, 0), 10);
+    char buffer[32];
+    EXPECT_EQ(ListBox_GetText(list.id, 0, buffer, sizeof buffer), 10);
+    EXPECT_STREQ(buffer, "Motor ????");
+}
+
 TEST(ListBoxes, GetTextCopiesWhatFitsAndReportsTheLength)
 {
     Registered<MemoryListBox> list;
@@ -123,6 +193,10 @@
     // characters and the terminator fit.
     EXPECT_EQ(ListBox_GetText(list.id, 0, buffer, sizeof buffer), 18);
     EXPECT_STREQ(buffer, "Motor");
+    // Nineteen bytes are just enough for the whole line and the terminator.
+    char exact[19];
+    EXPECT_EQ(ListBox_GetText(list.id, 0, exact, sizeof exact), 18);
+    EXPECT_STREQ(exact, "Motor 1, Energized");
 }
 
 TEST(ListBoxes, BadIndexesAndOtherWindowsAnswerAnError)
@@ -131,6 +205,7 @@
     Registered<MemoryWindow> label;
     char buffer[8];
     EXPECT_EQ(ListBox_GetText(list.id, 0, buffer, sizeof buffer), LB_ERR);
+    EXPECT_EQ(ListBox_GetTextLen(list.id, 0), LB_ERR);
     EXPECT_EQ(ListBox_DeleteString(list.id, 0), LB_ERR);
     EXPECT_EQ(ListBox_InsertString(list.id, 3, "x"), LB_ERR);
     // The label is a registered window but no list box, and it gives the same error as id 0 below.
